The in-memory fake lets the program open a file for writing while it still holds that same file open for writing from an earlier open. The platform seam says a host locks the file until its close, so a second open for writing fails there. A forgotten close followed by a reopen would therefore pass our tests and break for a user. A file or disk image that the program holds open for writing should be reported as locked to a further open for writing, until that handle is closed or the run ends. Opens for reading must keep working.

The seam is definite about an open for writing. On a host the file is locked against any other customizer until its close, and a file that is already locked fails to open. The same promise stands for a disk image, which is locked for as long as it is open. The fake models only half of this. In `Open`, the outcome `Locked` comes from one place, the test's `file.locked` flag, which stands for another program.

What is missing is the program's own hold. The block under `if (ok && loaded)` looks at `readOnly`, then at `locked`, then compares the identity, and nothing in it asks whether a write handle on the same file is still open. If the program forgets a close on some error path and then opens the target again, the fake hands out a second write handle as if the first did not exist.

Take a target that is neither read-only nor flagged as locked, whose identity equals `loaded`. The first open for writing gives `Opened`. A second one with the same identity, before any close, runs through the same three tests with the same answers and gives `Opened` again. With the new check the second open gives `Locked`, because the first handle is in the table with write access to that file.

The disk image is the more telling case. For an image, `now.opaque[1]` is overwritten with the value from `loaded`, so that word can never cause a mismatch. If the program opens the image for writing, writes to it and opens it once more, the remaining words still agree and the present code answers `Opened`. Under the new lines the answer is `Locked`.

For an ordinary file that has been written to meanwhile, the second open probably ends in `NotTheLoadedFile` today, since the identity seems to follow the file's count of changes. That answer is a refusal, but for the wrong reason: it blames a foreign change for something the program did itself. The order of the tests matters here. The hold belongs beside the `locked` flag and before the identity comparison, so that the answer becomes `Locked` in this case too.

The state I need is already there. The handle table records a file and an access for each open handle, so I can derive the hold from it. `HeldForWriting` scans `Dos().handles` for an entry with `FileAccess::Write` whose file is the one asked about. The table holds a handful of entries at most in a run like this, so a scan costs nothing that matters.

The alternative that the code itself suggests is to set `file.locked` when a write handle is given out and to reset it on close. I don't want that. The flag belongs to the test, which uses it to say that another program holds the file. A close would then have to know whether it may clear the flag, and the end of the process would have to undo it for every open handle. A test that reads the flag afterwards would also see a value it never set. Deriving the answer leaves no second copy of the state to go stale.

The comparison is by object and not by path. `replaceFile` puts another file under the same path, and a write handle on the old file does not hold the new one. An open for writing then goes on to the identity comparison as before, which is right, because the lock on a host also sticks to the file and not to its name. If two paths ever lead to one `FakeFile`, the hold is found through either of them.

With two possible holders of a lock, the chain of assignments inside `Open` becomes harder to follow, so I move the decision into a function of its own, `WriteOutcome`. It returns as soon as it knows the answer, and the precedence reads from top to bottom: read-only, locked by either holder, changed identity, opened. `Open` calls it under the same condition, `ok && loaded`, so an injected failure, a missing file or a path that is not a file still yields `NotOpened` before any of this is asked.

Reads stay out of it. They pass no identity, so `loaded` is null and `WriteOutcome` is not called. A file held for writing can still be opened for reading, just as one with the `locked` flag can today. I say so in the comment, because someone could otherwise take it for an oversight. An open read handle does not lock anything either, since only entries with write access count.

The lock has to end in the right places, and it does so without new code. `CloseFile` erases the handle outside the branch that updates the durable copy, so a close that was made to fail frees the file as well. The erase also comes before `Leave`, so a `BreakHandler` entered from there finds the file free again. When the process ends, `EndProcess` clears the table, and a later run on the same machine starts without old locks. These are now properties that something depends on, so the comments at both places should state them.

One thing must deliberately not respect the lock. `writeInPlace` plays another program that writes into the file, and the fault oracle calls it to put a foreign writer's bytes into the target. If it refused while the program holds the file, those scenarios would lose their point. The seam names other customizers and emulators that lock their images as the parties kept out, and a writer that takes no lock still gets through. I leave the function as it is and say this in its comment.

There is one constraint on how the helpers are written. A break or a crash leaves a service by `longjmp`, so nothing with a destructor may be alive when `Arrive` or `Leave` runs. `WriteOutcome` and `HeldForWriting` both return before `Open` reaches `Leave`, and they hold only references, plain values and a small lambda that captures a reference. They also count no fault: a refusal that the program brings on itself is not an injected one, and `faultsInjected` should not move for it.

A test should pin down the second open for writing before a close, once for a file and once for an image after a write, and expect `Locked` in both. It should also expect `Opened` once the first handle has been closed, including after a close that was made to fail, and an open for reading that succeeds during the hold. A file that is both read-only and held should still give `NotOpened`. The existing tests should be unaffected as long as the program closes its write handle before it opens the same file again. The seam already demands that of it, but it still has to be checked by running them.

@@ -5,7 +5,9 @@
  * before that. A recorded service other than Terminate passes Record, Arrive, its own work and
  * Leave in that order, and the number from Record ties these steps to the faults set. The process
  * ends by a jump from EndProcess back into RunSteps. What the program writes shows in a file's
- * bytes at once, but in its durable copy only after a successful CloseFile.
+ * bytes at once, but in its durable copy only after a successful CloseFile. A file that the
+ * program has open for writing is locked until that handle is closed or the process ends: a
+ * further open for writing finds it locked, as the seam promises for a host.
  */
 #include "fake_platform.hpp"
 
@@ -27,7 +29,8 @@
 
 // Ends the run from any depth of calls. The open handles must be counted before they are cleared,
 // and clearing them makes nothing durable: bytes written through a handle that was never closed
-// stay out of the durable copy.
+// stay out of the durable copy. It does end the locks of the write handles, as the end of a
+// process does on a host, so a later run on the same machine finds the files free.
 [[noreturn]] void EndProcess(int exitCode) {
   Dos().exitCode = exitCode;
   Dos().handlesLeftOpen = Dos().handles.size();
@@ -133,6 +136,18 @@
 FakeDos::OpenHandle* Handle(FileHandle handle) {
   auto found = Dos().handles.find(handle);
   return found == Dos().handles.end() ? nullptr : &found->second;
+}
+
+// Whether the program itself has the file open for writing. The table of open handles is the only
+// record of it: FakeFile::locked stays the test's own, for a lock that another program holds. Files
+// are compared as objects and not by path, so a file that replaceFile has put under the path is
+// free while a handle still holds the old one.
+bool HeldForWriting(const FakeFile& file) {
+  const auto& handles = Dos().handles;
+  return std::any_of(handles.begin(), handles.end(), [&file](const auto& entry) {
+    const FakeDos::OpenHandle& open = entry.second;
+    return open.access == FileAccess::Write && open.file.get() == &file;
+  });
 }
 
 // The bytes go into offered before the fault is tried, so a failed write still shows what the
@@ -223,6 +238,8 @@
 
 // The file must exist, or at() throws, and the bytes must fit inside it, since the copy does not
 // make it longer. The serial stays: only the count of changes tells that the file was touched.
+// This is a writer that takes no lock and asks for none, so it gets through even while the program
+// holds the file open for writing.
 void FakeDos::writeInPlace(const std::string& path, size_t offset, const Bytes& bytes) {
   FakeFile& changed = *files.at(path);
   std::copy(bytes.begin(), bytes.end(), changed.bytes.begin() + static_cast<long>(offset));
@@ -344,6 +361,20 @@
   return identity;
 }
 
+// What an open for writing finds in a file that is there and opens as a file. Read-only is reported
+// before locked, and locked before a changed identity: a program that opens a file again after
+// writing to it, without a close between, is told of its own lock and not of a foreign change.
+// None of these refusals counts as an injected fault.
+WriteOpenOutcome WriteOutcome(const FakeFile& file, const FileIdentity& loaded, bool image) {
+  if (file.readOnly) return WriteOpenOutcome::NotOpened;
+  // Held by another program, as the test says, or by this one through a handle not yet closed.
+  if (file.locked || HeldForWriting(file)) return WriteOpenOutcome::Locked;
+  FileIdentity now = IdentityOf(file);
+  if (image) now.opaque[1] = loaded.opaque[1];  // an image is the same file whatever it holds now
+  if (std::memcmp(&now, &loaded, sizeof now) != 0) return WriteOpenOutcome::NotTheLoadedFile;
+  return WriteOpenOutcome::Opened;
+}
+
 // The open of either kind; `loaded` is the identity a write must match.
 WriteOpenOutcome Open(const char* path, FileAccess access, const FileIdentity* loaded,
                   FileHandle& handle, OpenedFile* opened, bool image = false) {
@@ -361,20 +392,8 @@
   bool ok = !Fails(number) && found != dos.files.end() && !found->second->notAFile;
   WriteOpenOutcome result = ok ? WriteOpenOutcome::Opened : WriteOpenOutcome::NotOpened;
   // Reads pass no identity and skip these checks, so a read-only or locked file still opens for
-  // reading. For a write, read-only is reported before locked, and locked before a changed
-  // identity.
-  if (ok && loaded) {
-    const FakeFile& file = *found->second;
-    FileIdentity now = IdentityOf(file);
-    if (image) now.opaque[1] = loaded->opaque[1];  // an image is the same file whatever it holds now
-    if (file.readOnly) {
-      result = WriteOpenOutcome::NotOpened;
-    } else if (file.locked) {
-      result = WriteOpenOutcome::Locked;
-    } else if (std::memcmp(&now, loaded, sizeof now) != 0) {
-      result = WriteOpenOutcome::NotTheLoadedFile;
-    }
-  }
+  // reading, and so does one that the program has open for writing at the time.
+  if (ok && loaded) result = WriteOutcome(*found->second, *loaded, image);
   if (result == WriteOpenOutcome::Opened) {
     if (opened) {
       const FakeFile& file = *found->second;
@@ -578,7 +597,9 @@
     open->file->durableStamp = open->file->stamp;
   }
   // Must follow the last use of open, which points into this table. It comes before Leave, so a
-  // crash or break there does not count this handle as left open.
+  // crash or break there does not count this handle as left open. With a write handle the lock on
+  // the file goes too, after a failed close as after a good one, so that the program, or a
+  // BreakHandler entered from Leave, can open the file for writing again.
   Dos().handles.erase(handle);
   Leave(number);
   return ok;
